The BBC Micro readers leave Details empty, even when the file says more than its pixels do. Someone who opens a Mode 1 or Mode 5 dump with a palette in front cannot see which machine colours it selects. The 768-byte preamble of a Mode 1 file, the sixteen colours of the two NuLA formats and the colours and packing settings of an LdPic picture are not reported either.

Please have Details describe this information, so that a picture can be set up or packed again on the machine. Bare screen dumps should keep empty Details, and decoded pictures must not change.

TCvSourceEngine has an FDetails string with a public Details accessor, and it is empty by default. The constructors concerned here set FWidth, FBits, FSuffix and similar fields, but they do not set FDetails. What they learn about the file's own colours therefore reaches only the decoded pixels.

The Mode 1 constructor already distinguishes the layouts. It skips BbcPreamble bytes when the size equals BbcMode1Preambled, takes four palette bytes when the size is BbcLargeScreen + BbcPaletteBytes, and otherwise uses the whole file as the screen. The branch taken is worth reporting, because it explains why two files with the same picture differ in size or colour. Mode 5 makes the same choice without the preamble case.

The constructor is the right place to fill the text. Width, depth and suffix are set there, so Details is available as soon as the engine exists, before anyone asks for a bitmap. Filling it in Load would leave it empty for a candidate that has been matched but not decoded. It would also rebuild the same text on every Load, although it depends on nothing the user can choose.

I considered putting the information into FSuffix. GetDescription assembles the suffix with the platform name and the geometry, so that would change a text which already has a settled form and could make it very long with sixteen colours. Details is a separate field that these readers do not use yet, so filling it leaves the description alone.

For the modes with physical colours I want names rather than numbers. The platform header defines the numbering as bit 0 red, bit 1 green and bit 2 blue, which gives black, red, green, yellow, blue, magenta, cyan and white for 0 to 7. BbcPaletteText joins the names in logical order, so the position in the list is the logical colour number and the name is the physical colour assigned to it.

Take a 20484-byte Mode 1 file that starts with the bytes 0, 1, 3, 7. At present its Details is an empty string. With the change it is "Palette: black, red, yellow, white". A 10244-byte Mode 5 file that starts with 0, 4, 6, 7 goes from an empty string to "Palette: black, blue, cyan, white". A 21248-byte Mode 1 file gets "Preamble: 768 bytes", and a bare 20480-byte one still has no details, since it carries nothing to describe.

A constructor must not begin to fail because of a descriptive text. Detection probably turns away palette bytes above 7 before the constructor runs, but an engine can also be constructed directly. BbcColorName therefore returns the plain number for anything outside the eight colours instead of indexing past its table. A byte of 9 would appear as "9", and whatever Load does with such a file remains its own matter.

The NuLA colours have no names, because each one has a red, a green and a blue level from 0 to 15. Three hexadecimal digits express that exactly, so levels 15, 0, 0 become "#F00". Scaling them to eight bits would only make the text longer and hide the values the hardware takes. GetNuLAEntryLevels already extracts the levels, so the new text needs no knowledge of the bit layout of an entry.

Order matters for the two NuLA readers. In the attribute format each entry names the index it sets, and BbcNuLAAttrEntry finds the entry for a given index, or answers -1. The text has to follow those indices, otherwise a file with shuffled entries would list its colours in an order that does not match the pixel values. The NuLA mode 2 reader probably adds its colours in file order, so its text should do the same. One flag on BbcNuLAPaletteText covers both cases, and a missing index is shown as "#000".

For LdPic, the header holds sixteen colours, but Load adds only as many as the mode uses: two for modes 0 and 4, eight for mode 2 and four for modes 1 and 5. The text must stop at the same count, or it would list colours that never reach the palette. That count is now a conditional expression inside Load. I would move it into BbcColorCount and call it from both places, so that the palette and its description cannot drift apart. The numbers themselves stay the same.

The LdPic text also gives Step, ValueBits and RunBits, since these are the header fields that control the packing, and someone who wants to pack the picture again needs them. A mode 0 picture with colours 0 and 7, step 5, 8 value bits and 4 run bits yields "Palette: black, white; step 5, value bits 8, run bits 4". The text is set after the header has been read successfully, so the fields are already in range at that point.

Tests should pin the exact strings for a palette-prefixed Mode 1 file, a palette-prefixed Mode 5 file and the Mode 1 preamble, and an empty string for a bare dump. An attribute file whose entries are stored in reverse order should list its colours by index, and an LdPic header for each mode should produce two, four or eight names. One comparison of the LdPic palette for each mode is also worthwhile, because the colour count moves to a shared function. It still has to be checked how the window presents Details, but a single line of plain text is probably the safest form.

@@ -87,6 +87,48 @@
   for (int32_t i = 0; i < NuLAColorCount; ++i)
     if (GetNuLAEntryIndex(AFile.Word(2 * i)) == AIndex) return i;
   return -1;
+}
+
+// How many palette entries a picture of mode AMode uses.
+int32_t BbcColorCount(int32_t AMode) {
+  // Two colours for modes 0 and 4, eight for mode 2, and four for modes 1 and 5.
+  if (AMode == 0 || AMode == 4) return 2;
+  return AMode == 2 ? 8 : 4;
+}
+
+// The name of a physical colour: bit 0 is red, bit 1 is green and bit 2 is blue.
+std::string BbcColorName(uint8_t AColor) {
+  static constexpr const char* Names[BBCMicroColorCount] = {"black", "red",     "green", "yellow",
+                                                            "blue",  "magenta", "cyan",  "white"};
+  // A number outside the eight colours is shown as it stands, so describing a file never raises.
+  return AColor < BBCMicroColorCount ? std::string(Names[AColor]) : std::to_string(AColor);
+}
+
+// The Details text of ACount physical colours in logical order, such as
+// "Palette: black, red, yellow, white".
+std::string BbcPaletteText(const uint8_t* AColors, int32_t ACount) {
+  std::string text = "Palette: ";
+  for (int32_t i = 0; i < ACount; ++i) {
+    if (i > 0) text += ", ";
+    text += BbcColorName(AColors[i]);
+  }
+  return text;
+}
+
+// The Details text of the 16 NuLA entries at AEntries, one hexadecimal digit per level: "#F00" is
+// full red. AByIndex lists them by the index each entry names, otherwise they keep file order.
+std::string BbcNuLAPaletteText(const TCvByteView& AEntries, bool AByIndex) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "Palette:";
+  for (int32_t i = 0; i < NuLAColorCount; ++i) {
+    const int32_t entry = AByIndex ? BbcNuLAAttrEntry(AEntries, i) : i;
+    // An index that no entry names is shown as black.
+    uint8_t r = 0, g = 0, b = 0;
+    if (entry >= 0) GetNuLAEntryLevels(AEntries.Word(2 * entry), r, g, b);
+    text += " #";
+    for (uint8_t level : {r, g, b}) text += Digits[level];
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,9 +224,13 @@
 TCvBBCMicro1Engine::TCvBBCMicro1Engine(TCvLoadSource& ASource) : TCvBBCMicroEngine(ASource) {
   const TCvByteView file = ASource.Bytes();
   // Three layouts: a 768-byte preamble to skip, four palette bytes in front, or a bare screen.
-  if (file.Size() == BbcMode1Preambled) FScreen = file.From(BbcPreamble);
-  else if (file.Size() == BbcLargeScreen + BbcPaletteBytes) {
+  // The first two are described in Details; a bare screen has nothing to describe.
+  if (file.Size() == BbcMode1Preambled) {
+    FScreen = file.From(BbcPreamble);
+    FDetails = "Preamble: " + std::to_string(BbcPreamble) + " bytes";
+  } else if (file.Size() == BbcLargeScreen + BbcPaletteBytes) {
     FPaletteBytes = file.Sub(0, BbcPaletteBytes);
+    FDetails = BbcPaletteText(FPaletteBytes.Ptr(0, BbcPaletteBytes), BbcPaletteBytes);
     FScreen = file.From(BbcPaletteBytes);
   } else FScreen = file;
   FWidth = 320;
@@ -240,6 +286,8 @@
   FWidth = 240;
   FBits = 4;
   FSuffix = " NuLA Attr Mode 1 image";
+  // The entries may come in any order, so they are listed by the index they name.
+  FDetails = BbcNuLAPaletteText(FPaletteBytes, true);
   FDefaultExtension = ".nu1";
   BbcSetAspects(FPixelAspects, FDefaultPixelAspect, {P::pa64x45, P::pa13x9}, P::pa13x9);
 }
@@ -312,6 +360,7 @@
   FHeight = file[3] == 0 ? 256 : file[3];
   FBits = 4;
   FSuffix = " NuLA Mode 2 image";
+  FDetails = BbcNuLAPaletteText(FPaletteBytes, false);
   FDefaultExtension = ".bbc";
   BbcSetAspects(FPixelAspects, FDefaultPixelAspect, {P::pa2x1, P::pa32x15, P::pa13x6}, P::pa13x6);
 }
@@ -359,6 +408,7 @@
   // Mode 5 has only the palette-prefixed layout and the bare one; there is no preamble variant.
   if (file.Size() == BbcSmallScreen + BbcPaletteBytes) {
     FPaletteBytes = file.Sub(0, BbcPaletteBytes);
+    FDetails = BbcPaletteText(FPaletteBytes.Ptr(0, BbcPaletteBytes), BbcPaletteBytes);
     FScreen = file.From(BbcPaletteBytes);
   } else FScreen = file;
   FWidth = 160;
@@ -551,6 +601,10 @@
   if (!ReadLdPicHeader(ASource.Bytes(), FHeader)) RaiseInternalError();
   FFormatName = "LdPic";
   FSuffix = " Mode " + std::to_string(FHeader.Mode) + " image";
+  // The colours the mode uses, then the settings the picture was packed with.
+  FDetails = BbcPaletteText(FHeader.Colors, BbcColorCount(FHeader.Mode)) + "; step " +
+             std::to_string(FHeader.Step) + ", value bits " + std::to_string(FHeader.ValueBits) +
+             ", run bits " + std::to_string(FHeader.RunBits);
   FDefaultExtension = ".bbg";
   switch (FHeader.Mode) {
     case 0:
@@ -591,8 +645,8 @@
   CreatePalette2();
   GetBBCMicro8ColorPalette(*FPalette2);
   FPalette->Clear();
-  // Two colours for modes 0 and 4, eight for mode 2, and four for modes 1 and 5.
-  const int32_t colors = FHeader.Mode == 0 || FHeader.Mode == 4 ? 2 : FHeader.Mode == 2 ? 8 : 4;
+  // The same count as in the Details text.
+  const int32_t colors = BbcColorCount(FHeader.Mode);
   for (int32_t i = 0; i < colors; ++i) FPalette->AddStdRGB(FPalette2->GetStdRGB(FHeader.Colors[i]));
   const TCvByteView data(FUnpacked.data(), int64_t(FUnpacked.size()));
   switch (FHeader.Mode) {
